The panel tests only ever run one call per panel, and always as somebody else's stream. A chat window may well keep its panel and use it for the next call, so please cover that. After a stopped call, the next one must show and play the newly chosen friend while the earlier one is still sending, and going back to the first friend must work too. Please also cover the panel started for the user's own stream, which must not be fetched from the relay. The recorded sound has to stay safe to read across several calls.

The cases with a real stream follow one pattern: one panel, one sender, one call. That proves that a fresh panel can show and play a stream, but it says nothing about a panel that has already finished a call. Start and Stop are separate operations on TkalAVRecv, so reuse is clearly intended. Faults such as a stale picture, a subscription left behind or an audio receiver that does not come back would only appear on a second Start.

The second gap is the flag argument of Start. TAVStreamRecv documents that a set flag means the own stream: the receiver registers but asks the relay for nothing. If the panel dropped that argument on the way, the user would receive his own sound back through the relay. I want a case that starts the panel with the flag set and notices this.

Before I can write a second call, the Speakers helper needs attention. Its comment promises speakers that keep what they played beyond the receiver's own life, yet the sink member is a borrowed pointer to an object whose unique_ptr goes to whoever asked for the output. The recording lives inside that object, so it disappears with its owner and the promise does not hold.

With one call this does no harm as long as nobody reads the sink after Stop. With two calls it becomes a trap. TkalAudioRecv owns its TAudioReceive, which owns the sink, and its Started() is simply whether that object exists, so stopping frees the output. A wait in the second call that tests speakers.sink for null could then find the old address and read freed memory.

I considered a forwarding sink that shares ownership of the recording with the test. That would make the old comment true, but the wrapper would also have to pass on the buffer-done event that RecordingSink raises, which is a lot of machinery for a test helper. Letting go of the pointer before Stop is enough, because each call can be judged on its own recording while it still runs.

So Speakers gets two small members. Heard returns the recorded bytes of the current output, or an empty vector when there is none, and Release sets the pointer back to null. The comments then say what is true: the recording belongs to the current call, and Release has to come before the panel's Stop. The count in opened is untouched.

Heard also simplifies the existing waits. In the first test, before any output exists, the present condition stops at the null pointer and yields false; the new one compares a size of 0 with 32000 and also yields false. With 32000 bytes recorded and five readable passes, both yield true. The thresholds stay at 32000 bytes there and 16000 bytes in the audio-only case, so neither check becomes looser.

For the picture I move the test for a readable pattern number into ShownNumber, which keeps the existing guard that no frame shown means no number. The reused panel needs the number itself and not just its presence, because the display may still hold the last picture of the previous call. If the number was 40 just before Stop, a condition that only asks for a readable picture could succeed at once on that old 40. Requiring a number different from 40 waits for a picture that was really drawn in the new call.

Both friends have to keep sending while the panel changes over, otherwise the case would not show that the earlier friend is left alone. RunUntil steps only one sender today. I let it take a list of senders and keep the form with a single reference as an overload that forwards to it, so the existing waits remain as they are written. The limit of 30 s and the order, condition before clock, do not change.

The different number alone does not prove whose picture is shown, since both friends use the same pattern and the same 440 Hz tone. The relay can answer that question. Its Subscribers map holds the current subscriptions with the watched user id, so during each call I expect exactly one entry, and its userId must be the friend just called. After Stop I wait for two more leave messages and expect the map to be empty.

The calls go to kFriend, then kSecondFriend, then kFriend again. The third is not redundant: it returns to a user whose stream has been running all the while and whom the panel has watched before. It therefore joins in the middle of a stream, where the video can only begin at a key frame. At 8 frames a second and a key frame every 10 frames that costs little more than a second, on top of the 2000 ms jitter delay, which is well within the limit.

In the own-stream case, an expectation of zero is only worth something if media really had the chance to arrive. I therefore wait until the relay has seen at least one receiver registration and 40 first copies from the sender. Then Routed must be 0 for channel 1 and channel 2, and Heard must be empty. If the flag were ignored, the panel would subscribe, and the relay would forward media during that time.

I leave some neighbouring questions out on purpose. Whether a paused call leaves the next one paused is not settled by the class comments, so a check would be a guess. I also do not assert how many packets are lost when joining a running stream, because that depends on timing. FramesShown is not compared across calls either, since it is not stated whether a new call resets it.

What the new cases pin down is then clear: user id, caption, subscription, a fresh picture and the tone for each of the three calls, and no relay media at all for the own stream. The three calls take real time because of the playout delay, but a single test that loops over them shares one relay and one pair of senders, and SCOPED_TRACE names the call that fails.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QTest>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "avengine/MediaRelayPackets.h"
 #include "avengine/kalAVSend.h"
@@ -26,29 +29,53 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kFriend = 6262;
-
-// Runs both ends on this one thread: each pass steps the sender, then gives Qt up to 5 ms, in
+constexpr std::uint32_t kSecondFriend = 6363;
+
+// Runs all ends on this one thread: each pass steps the senders, then gives Qt up to 5 ms, in
 // which the panel's timer can step its receivers. The condition is tested before the clock, so a
 // wait that succeeds late still returns true; false means the limit passed first.
 template <typename Done>
-bool RunUntil(TkalAVSend& send, Done done, std::chrono::milliseconds limit = 30s) {
+bool RunUntil(std::initializer_list<TkalAVSend*> sends, Done done,
+              std::chrono::milliseconds limit = 30s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        send.Step();
+        for (TkalAVSend* send : sends) send->Step();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(2ms);
     }
     return true;
 }
 
-// Speakers that keep what they played beyond the receiver's own life.
+// The usual wait, with a single sender.
+template <typename Done>
+bool RunUntil(TkalAVSend& send, Done done, std::chrono::milliseconds limit = 30s) {
+    return RunUntil({&send}, done, limit);
+}
+
+using PatternNumber = decltype(test::ScaledPatternNumber(QImage(), 0, 0));
+
+// The number in the picture that the panel shows; none before the first frame.
+PatternNumber ShownNumber(const TkalAVRecv& panel) {
+    if (panel.FramesShown() == 0) return {};
+    return test::ScaledPatternNumber(panel.ShownPicture(), 176, 144);
+}
+
+// Speakers that record what the panel's current call plays.
 struct Speakers {
     // Borrowed, since the unique_ptr goes to whoever asked for the output. It is null until the
-    // factory first runs and then points at the newest sink.
+    // factory first runs and after Release; otherwise it points at the newest sink.
     RecordingSink* sink = nullptr;
     // Counts the factory's calls, so 0 proves that no audio output was asked for.
     int opened = 0;
+    // What the current output has played; empty while there is none.
+    std::vector<std::uint8_t> Heard() const {
+        if (!sink) return {};
+        return sink->Recorded();
+    }
+    // Lets go of the output. The panel's Stop frees it, so a test with a further call comes here
+    // first.
+    void Release() { sink = nullptr; }
     MediaBackends Backends() {
         MediaBackends b;
         // The lambda holds this, so the Speakers must outlive the panel that was given the
@@ -87,16 +114,12 @@
     ASSERT_TRUE(RunUntil(
         send,
         [&] {
-            if (panel.FramesShown() > 0 &&
-                test::ScaledPatternNumber(panel.ShownPicture(), 176, 144).has_value())
-                ++readable;
+            if (ShownNumber(panel).has_value()) ++readable;
             // 32000 bytes are 16000 samples of 16 bits, so taking 8000 from the end below stays
-            // inside the recording. The sink is tested for null first because the output may not
-            // have been opened yet.
-            return readable >= 5 && speakers.sink && speakers.sink->Recorded().size() >= 32000;
+            // inside the recording.
+            return readable >= 5 && speakers.Heard().size() >= 32000;
         }))
-        << "frames " << panel.FramesShown() << ", audio "
-        << (speakers.sink ? speakers.sink->Recorded().size() : 0);
+        << "frames " << panel.FramesShown() << ", audio " << speakers.Heard().size();
     EXPECT_EQ(panel.ShownPicture().size(), QSize(136, 112)) << "scaled into the video area";
     int w = 0;
     int h = 0;
@@ -145,8 +168,7 @@
     // Waiting until packets were routed and sound was played gives the two zeros below their
     // meaning: they would also hold if nothing had arrived.
     ASSERT_TRUE(RunUntil(send, [&] {
-        return panel.Stream().Routed(1) >= 20 && speakers.sink &&
-               speakers.sink->Recorded().size() >= 16000;
+        return panel.Stream().Routed(1) >= 20 && speakers.Heard().size() >= 16000;
     }));
     EXPECT_EQ(panel.FramesShown(), 0);
     EXPECT_EQ(panel.VideoCache().Queued(), 0u);
@@ -154,6 +176,79 @@
     send.Stop();
 }
 
+// One panel, three calls. Both friends send throughout, and the third call comes back to the
+// first friend, whose stream has run on in the meantime.
+TEST(kalAVRecv, EachCallShowsAndPlaysItsOwnFriendWhileBothKeepSending) {
+    test::RelayRig relay;
+    const std::uint32_t vs = relay.VideoSingle();
+    Speakers speakers;
+    TkalAVRecv panel(nullptr, speakers.Backends());
+    panel.Init({}, 1);
+    panel.SetSkin("expanel");
+    panel.show();
+    TkalAVSend first(test::PatternCameraAndTone());
+    TkalAVSend second(test::PatternCameraAndTone());
+    first.Start(kFriend, "friend", relay.Ip(), relay.ControlPort(), 0, "", vs);
+    second.Start(kSecondFriend, "second", relay.Ip(), relay.ControlPort(), 0, "", vs);
+
+    PatternNumber last;
+    int leaves = 0;
+    for (const std::uint32_t user : {kFriend, kSecondFriend, kFriend}) {
+        const std::string nick = user == kFriend ? "friend" : "second";
+        SCOPED_TRACE("call " + std::to_string(leaves / 2 + 1) + ", " + nick);
+        panel.Start(user, nick, 0, 0, relay.Ip(), relay.ControlPort(), vs);
+        EXPECT_EQ(panel.UserID(), user);
+        EXPECT_EQ(panel.Caption(), QString::fromStdString(nick));
+        // The display may still hold the previous call's last picture, so only another number
+        // counts as this call's.
+        ASSERT_TRUE(RunUntil({&first, &second}, [&] {
+            const PatternNumber number = ShownNumber(panel);
+            return number.has_value() && number != last && speakers.Heard().size() >= 32000;
+        })) << "audio " << speakers.Heard().size();
+        // Both friends send the same pattern and tone; the relay knows whose stream this is.
+        const auto subscribers = relay->Subscribers();
+        ASSERT_EQ(subscribers.size(), 1u);
+        EXPECT_EQ(subscribers.begin()->second.userId, user);
+        const auto heard = test::Samples16(speakers.Heard());
+        EXPECT_TRUE(test::Dominant({heard.end() - 8000, heard.end()}, 16000, 440));
+
+        last = ShownNumber(panel);
+        speakers.Release();
+        panel.Stop();
+        EXPECT_FALSE(panel.Active());
+        leaves += 2;
+        EXPECT_TRUE(relay->WaitUntil(
+            [&](const test::MediaRelayStats& s) { return s.leaves >= leaves; }, 5s));
+        EXPECT_TRUE(relay->Subscribers().empty());
+    }
+    first.Stop();
+    second.Stop();
+}
+
+// Started with the flag set, the panel registers but asks for no channel.
+TEST(kalAVRecv, TheOwnStreamIsNotFetchedFromTheRelay) {
+    test::RelayRig relay;
+    const std::uint32_t vs = relay.VideoSingle();
+    Speakers speakers;
+    TkalAVRecv panel(nullptr, speakers.Backends());
+    panel.SetIsSelf(true);
+    panel.Init({}, 1);
+    TkalAVSend send(test::PatternCameraAndTone());
+    panel.Start(kFriend, "friend", 0, 1, relay.Ip(), relay.ControlPort(), vs);
+    send.Start(kFriend, "friend", relay.Ip(), relay.ControlPort(), 0, "", vs);
+    // The relay must have had media to forward, or the zeros below would mean nothing.
+    ASSERT_TRUE(RunUntil(send, [&] {
+        const test::MediaRelayStats s = relay->Stats();
+        return s.receiverRegistrations >= 1 && s.firstCopies >= 40;
+    }));
+    EXPECT_TRUE(panel.Active());
+    EXPECT_EQ(panel.Stream().Routed(1), 0u);
+    EXPECT_EQ(panel.Stream().Routed(2), 0u);
+    EXPECT_TRUE(speakers.Heard().empty());
+    panel.Stop();
+    send.Stop();
+}
+
 // Stop on a running panel clears the caption; on one that never started it must leave the caption
 // alone, even when called twice, and open no audio output.
 TEST(kalAVRecv, StoppingAPanelThatNeverStartedChangesNothing) {
